The wall grid tests extend a selection from the keyboard in a single place, by one row, and check only the stored selection and the picture dialog's label there. An operator can also mark a range with Shift and the arrows, and three results of that are not pinned down. These are which screens a command addresses before and after a right click takes the range, whether the range is highlighted, and whether the service key ignores a range starting at the first screen. Please cover these cases, and make Shift-extended selections and right clicks easy to write in these tests.

The operator has two selections to deal with: the grid's own, which the keyboard and a left drag change, and the wall selection kept in the four Form1 fields, which a mouse release sets. The present mouse test separates them. After Shift and Up it expects the grid's selection to be 1,2 to 1,3 while Fields() stays at 2,3,2,3, and after a right-button release it expects Fields() to become 1,2,1,3. That is the right distinction, but the check stops at the fields and at the label.

What matters on a real wall is the pair of address bytes in the command. After the keyboard step the present lines send nothing, so a program that kept the fields but addressed commands from the grid's selection would still pass that part of the test. I want a case that moves the grid's selection by keyboard, sends a command, lets a right click take the range, and sends the command again.

The obstacle to writing more such cases is the fixture. PressKey presses and releases one key, so holding Shift means injecting VK_SHIFT down, pressing the arrow, injecting VK_SHIFT up and pumping. The right click is longer still, because the popup it opens has to be dismissed by an Escape that is queued before Pump runs. Both sequences are spelled out inside the one test, and copying them into three more places would hide what each test is about. I therefore give the fixture a PressShifted that takes a list of keys and a RightClick that takes a cell.

PressShifted calls PressKey for each key, so the messages are pumped after each arrow, exactly as the existing sequence does for VK_UP. An optional shift argument on PressKey is the alternative. It would release and press Shift again between arrows, which is not how an operator marks a range, and a bare true at the call would say little. RightClick must keep the order of the present lines: move, press, release, Escape down and up, and only then Pump. Pumping before the Escape is queued could leave the popup's own loop waiting for input.

The existing mouse test then uses both helpers with the same inputs, VK_UP and the cell 3,1, and all its expectations stay as they are. The comment about the popup being dismissed remains true, since the helper does it. Nothing is loosened there; the test only reads shorter.

For the addresses I start with a drag from 1,1 to 3,2. With the wall selection at 1,1,3,2 the command 0x10, 0x01 goes out as C6 11 32 10 01 BB, the corners packed as column and row in one byte each. Then Down moves the grid's selection to 1,2 alone, and Shift with Right twice extends it to 1,2 to 3,2. At that point Fields() must still read 1,1,3,2 and the command must still carry 0x11 and 0x32. After a right click over 3,3, the fields become 1,2,3,2, the label reads 1,2 - 3,2, and the same command must carry 0x12 and 0x32. I choose this range because its first byte differs from the dragged one, so a stale address shows at once.

For the colours I add a keyboard range after the dragged one in the painting test. The cell to look at needs some care. I expect the focused cell of a selection to keep its own colour, and a range made with Shift may well leave the focus at its far end, unlike a drag. I do not want to pin that down here, so I check only the middle cell, 2,2, which is neither end. It must have the highlight colour, while 2,1 above must be cream and 2,3 below must be red.

That case begins with a click on 1,2 and not on 1,1. The drag before it probably pressed at the centre of 1,1, and under virtual time a second press at the same point could count as a double click. The range also stays in row 2, because the checks that follow read cells 3,3 and 2,3 and need them outside the selection.

For the service key I add the case at the end of its test, once an ordinary key has hidden the pages again. A click on 1,1 followed by Shift and Right gives the selection 1,1 to 2,1, and typing the asterisk must leave engineering mode and its pages off. This drives the rule through the real key path, from the injected key to the visible controls. Clicking first also gives the grid the focus, so the case does not depend on where the focus was left.

In both the painting and the service cases I assert the grid's selection before looking at its effect. If Shift stopped extending the range, the failure would then name the selection and not a pixel or a hidden page. No program code has to change, because each expectation follows from behaviour the tests already rely on. What is new is that they hold for a range made with the keyboard.

@@ -73,6 +73,23 @@
     Headless().InjectKey(vk, false);
     Pump();
   }
+  // Presses the keys in turn while Shift is held: arrows extend the grid's selection.
+  void PressShifted(std::initializer_list<unsigned> keys) {
+    Headless().InjectKey(VK_SHIFT, true);
+    for (unsigned vk : keys) PressKey(vk);
+    Headless().InjectKey(VK_SHIFT, false);
+    Pump();
+  }
+  // A right click over a cell; the popup it opens is dismissed by the Escape already waiting.
+  void RightClick(int column, int row) {
+    const POINT over = Centre(column, row);
+    Headless().InjectMouseMove(over.x, over.y);
+    Headless().InjectMouseButton(platform::kButtonRight, true);
+    Headless().InjectMouseButton(platform::kButtonRight, false);
+    Headless().InjectKey(VK_ESCAPE, true);
+    Headless().InjectKey(VK_ESCAPE, false);
+    Pump();
+  }
   void Type(const std::string& text) {
     Headless().InjectText(text);
     Pump();
@@ -124,22 +141,13 @@
 
   // The keyboard moves the grid's selection only; a shift-extended range too.
   PressKey(VK_LEFT);
-  Headless().InjectKey(VK_SHIFT, true);
-  PressKey(VK_UP);
-  Headless().InjectKey(VK_SHIFT, false);
-  Pump();
+  PressShifted({VK_UP});
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 1, 3}));
   EXPECT_EQ(Fields(), (std::vector<int>{2, 3, 2, 3}));
   EXPECT_EQ(Form4->Label2->Caption(), "2,3 - 2,3");
 
   // A right-button release takes what the keyboard left (the popup it opens is dismissed).
-  POINT over = Centre(3, 1);
-  Headless().InjectMouseMove(over.x, over.y);
-  Headless().InjectMouseButton(platform::kButtonRight, true);
-  Headless().InjectMouseButton(platform::kButtonRight, false);
-  Headless().InjectKey(VK_ESCAPE, true);
-  Headless().InjectKey(VK_ESCAPE, false);
-  Pump();
+  RightClick(3, 1);
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 1, 3})) << "the right button selects nothing";
   EXPECT_EQ(Fields(), (std::vector<int>{1, 2, 1, 3}));
   EXPECT_EQ(Form4->Label2->Caption(), "1,2 - 1,3");
@@ -148,6 +156,25 @@
   Drag(2, 2, 0, 0);
   EXPECT_EQ(Fields(), (std::vector<int>{2, 2, 2, 2}));
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WallGridTest, AKeyboardRangeIsAddressedOnlyOnceARightClickTakesIt) {
+  ShowConsole();
+  Connect();
+  Drag(1, 1, 3, 2);
+  PressKey(VK_DOWN);
+  PressShifted({VK_RIGHT, VK_RIGHT});
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 3, 2}));
+  // The commands still go to the dragged screens.
+  EXPECT_EQ(Fields(), (std::vector<int>{1, 1, 3, 2}));
+  Form1->SendScreenCommand(0x10, 0x01);
+  EXPECT_EQ(screens.Receive(6), (Bytes{0xC6, 0x11, 0x32, 0x10, 0x01, 0xBB}));
+
+  RightClick(3, 3);
+  EXPECT_EQ(Fields(), (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(Form4->Label2->Caption(), "1,2 - 3,2");
+  Form1->SendScreenCommand(0x10, 0x01);
+  EXPECT_EQ(screens.Receive(6), (Bytes{0xC6, 0x12, 0x32, 0x10, 0x01, 0xBB}));
 }
 
 TEST_F(WallGridTest, CellsArePaintedInTheirConfiguredColours) {
@@ -192,6 +219,16 @@
       {"no key inside the selection", 2, 1, highlight},
       {"focused cell of the selection", 1, 1, Rgb(clLime)},
       {"outside the selection", 2, 3, red},
+  });
+
+  // A range made with the keyboard is highlighted between its ends too.
+  Click(1, 2);
+  PressShifted({VK_RIGHT, VK_RIGHT});
+  ASSERT_EQ(grid->Selection(), (TGridRect{1, 2, 3, 2}));
+  check({
+      {"inside the keyboard's range", 2, 2, highlight},
+      {"above the keyboard's range", 2, 1, cream},
+      {"below the keyboard's range", 2, 3, red},
   });
 
   // Another file object's write shows at the next paint.
@@ -311,6 +348,13 @@
   Click(3, 3);
   Type("5");
   ExpectServiceShown(false);
+
+  // A range that only starts at the first screen ignores the gesture's key.
+  Click(1, 1);
+  PressShifted({VK_RIGHT});
+  ASSERT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 1}));
+  Type("*");
+  ExpectServiceShown(false);
 }
 
 TEST_F(WallGridTest, TheAddressDisplayButtonMakesEveryScreenShowItsAddress) {
